The kernels fuzz target only ever hands the engine its input, and the decoder its text, as one block held in memory. Real sources deliver their bytes in many blocks, and some read straight into the reader's own room, so lines and values that straddle a block boundary are not fuzzed at all. Fuzz rendering and decoding with the bytes split into small blocks as well, on the plain paths and on every kernel that is compared today. Splitting must not change the outcome. Keep the present whole-block checks, and keep the meaning of saved fuzz inputs.

The target compares the vector kernels with the plain paths, but every source it builds is a vx::BufferSource. Render makes one over the whole input, DecodeWith makes one over the whole text, and CheckDecoding makes another for vx::CheckIncludeText. A BufferSource hands out everything as a single block, so neither the engine nor the decoder ever meets a boundary between two blocks of real data.

That matters because the boundary is where streaming code is most delicate. The engine holds back the last byte of each block until it knows whether another block follows, and it resumes a half-written line when one does. With a single block, the held byte is always the last byte of the input, so the case where it is followed by more data does not arise. The decoder's kernels need readable bytes beyond the values they load, so the decoder probably switches between kernel and plain reader according to what it has buffered.

There is a second way to read a source. ByteSource declares ReadInto, which puts bytes directly into the reader's room, and whose default answer is std::nullopt. BufferSource does not override it, so a decoder that asks for ReadInto is always sent back to NextBlock in this target. I therefore want a source that can answer either way.

I add SplitSource, a ByteSource that hands out at most split.most bytes a call. When split.direct is set it also answers ReadInto, with short reads limited by the same size. A short read is within the contract, which promises up to the room's size and reserves a count of 0 for the end. When split.direct is not set, ReadInto returns std::nullopt, and the reader has to use NextBlock.

NextBlock copies each block into a fresh vector of exactly the block's size and releases the previous one. Returning subspans of the original buffer would be cheaper, but then a read past the block's end would land on the real next bytes and go unnoticed. A reader that kept a block after asking for the next one would also go unnoticed. With separate allocations, an address sanitizer can report both mistakes. The fuzz preset probably enables one, but that still has to be checked.

The split needs a size, and the obvious source for it is a seventh header byte. That would shift the start of the input in every saved corpus entry and so change what each entry tests. Instead, SplitFrom derives the size from at and changed, as one more than their exclusive or, which gives 1 to 256 bytes. The choice between the two ways of reading comes from the parity of the input's length. The options, the changed byte and the input bytes keep their present meaning.

For rendering, Render now takes a vx::ByteSource& instead of building its own source. The slot path still renders the whole input to make expected, and each kernel still has to reproduce it from one block. CheckSplitRendering then asks for the same text from a SplitSource, both for the slot path and for each kernel that applies. A full text comparison is right here, because the include text depends on the bytes and the options and not on how the bytes arrive.

For decoding, CheckDecoding becomes a template over a callable that makes sources. Each decode consumes its source, and this function needs a new one for the plain paths, for each kernel's decode and for each kernel's check-only pass. Passing the text and a flag would also work, but it would put a branch at every place where a source is made. The comparisons inside stay as strict as they are: outcome, bytes and message for decoding, and outcome, byte count and message for checking.

CheckText runs CheckDecoding twice, once over a BufferSource and once over a SplitSource, and then compares the two plain results. The outcomes must agree. If the text decodes, the bytes must agree too, and if it does not, the line and column of the mismatch must agree. The decoder promises to stop at the first place that does not match, and that place is a property of the text alone.

I deliberately do not compare the message wording between the whole and the split run. Its found part may depend on how much text the decoder has at hand when it stops, and nothing I know of the contract rules that out. The number of bytes handed out before a mismatch is in the same position, so I leave that out of this one comparison as well. Within one way of handing out the text, the kernels must still match the plain paths in both respects.

As a first example, take an input of five bytes with at equal to 3 and changed equal to 1. Today the engine gets one block of five bytes. With the new code the exclusive or is 2, so split.most is 3, and the engine gets a block of three bytes and then one of two. The third byte is now held back and turns out not to be the last, which is the case that is missing today. The length is odd, so split.direct is true, and the decoder may read its text through ReadInto, at most three bytes at a time.

As a second example, take an input of eight bytes whose text is 130 bytes long, with at equal to 200 and changed equal to 255. The changed byte goes to position 200 % 130, which is 70. Today the decoder sees all 130 bytes at once. Now it also sees them in blocks of 56, 56 and 18 bytes, and the changed byte sits 14 bytes into the second block. The length is even, so ReadInto answers std::nullopt and the blocks come from NextBlock.

The edge cases are harmless. With an empty input or text, Take returns an empty span, so NextBlock reports the end at once and ReadInto, when split.direct is set, returns 0. When split.most is larger than what is left, Take stops at the remaining size, so a short text still arrives as one block. With a size of 1, every byte is a block of its own, which is slow but is the harshest test of joining.

The cost is throughput, because each input now causes roughly twice as many renders and decodes, and small sizes allocate often. I accept that rather than choosing between whole and split per input, because the whole-block checks must keep running on every input they cover today. What the target should pin down is that block boundaries never change the rendered text, the decoding outcome, the decoded bytes of a valid text or the place of a mismatch. The run reader check has no source at all, so it needs no change.

@@ -2,11 +2,15 @@
 // options (kernel shapes mostly), the rest is the input. Every kernel this processor runs must
 // write the slot path's text byte for byte; the text must decode back to the input; and a run
 // reader must answer a changed text exactly as the plain value reader does, and the decoder's
-// kernels a text, whole or changed, as its plain paths do, also when they only check it. Built by
-// scripts/fuzz.sh (the CMake preset fuzz).
+// kernels a text, whole or changed, as its plain paths do, also when they only check it. The
+// engine's input and the decoder's text are handed out both as one block and split into small
+// ones, which must make no difference. Built by scripts/fuzz.sh (the CMake preset fuzz).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,17 +49,70 @@
   return options;
 }
 
-std::string Render(const vx::Plan<char>& plan, const std::vector<uint8_t>& input) {
+// How a SplitSource hands out its bytes.
+struct Split {
+  size_t most = 1;      // the most bytes of one call
+  bool direct = false;  // whether it also reads straight into the reader's room
+};
+
+// The split of one fuzz input, from what the input holds anyway, so that saved inputs keep their
+// meaning.
+Split SplitFrom(uint8_t at, uint8_t changed, size_t inputSize) {
+  return {static_cast<size_t>(at ^ changed) + 1, inputSize % 2 != 0};
+}
+
+// Hands out bytes a few at a time. Every block is an allocation of its own, of just its size and
+// freed by the next call, so that a sanitizer sees reads beyond a block or of an earlier one.
+class SplitSource final : public vx::ByteSource {
+ public:
+  SplitSource(std::span<const uint8_t> bytes, Split split) : rest_(bytes), split_(split) {}
+
+  std::span<const uint8_t> NextBlock() override {
+    const std::span<const uint8_t> next = Take(split_.most);
+    block_ = std::vector<uint8_t>(next.begin(), next.end());
+    return block_;
+  }
+
+  std::optional<size_t> ReadInto(std::span<uint8_t> room) override {
+    if (!split_.direct) return std::nullopt;
+    const std::span<const uint8_t> next = Take(room.size());
+    std::copy(next.begin(), next.end(), room.begin());
+    return next.size();
+  }
+
+ private:
+  std::span<const uint8_t> Take(size_t room) {
+    const auto next = rest_.first(std::min({room, split_.most, rest_.size()}));
+    rest_ = rest_.subspan(next.size());
+    return next;
+  }
+
+  std::span<const uint8_t> rest_;
+  Split split_;
+  std::vector<uint8_t> block_;
+};
+
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string Render(const vx::Plan<char>& plan, vx::ByteSource& source) {
   std::string text;
   vx::Utf8ChunkSink sink([&](std::string_view chunk) {
     text.append(chunk);
     return true;
   });
   vx::Utf8Output output(sink);
-  vx::BufferSource source(input);
   vx::Engine<char, vx::Utf8Output>(plan, output).Run(source);
   sink.Finish();
   return text;
+}
+
+// The plan writes the expected text also when the input comes in small blocks.
+void CheckSplitRendering(const vx::Plan<char>& plan, const std::vector<uint8_t>& input, Split split,
+                         const std::string& expected) {
+  SplitSource source(input, split);
+  if (Render(plan, source) != expected) std::abort();
 }
 
 // The run reader of isa against the plain reader, over text of values each followed by
@@ -85,11 +142,10 @@
   if (ok && (stop != data + end || read != plain)) std::abort();
 }
 
-// Decodes text under layout with the kernels up to isa (Scalar: the plain paths alone).
-vx::DecodeResult DecodeWith(KernelIsa isa, const std::string& text, const vx::DecodeLayout& layout,
+// Decodes source's text under layout with the kernels up to isa (Scalar: the plain paths alone).
+vx::DecodeResult DecodeWith(KernelIsa isa, vx::ByteSource& source, const vx::DecodeLayout& layout,
                             std::vector<uint8_t>* decoded) {
   vx::LimitKernels(isa);
-  vx::BufferSource source({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   const vx::DecodeResult result =
       vx::DecodeIncludeText(source, layout, [&](std::span<const uint8_t> bytes) {
         decoded->insert(decoded->end(), bytes.begin(), bytes.end());
@@ -100,27 +156,50 @@
 }
 
 // The decoder with each kernel the processor runs gives the plain paths' result, bytes and
-// message.
-void CheckDecoding(const std::string& text, const vx::DecodeLayout& layout) {
-  std::vector<uint8_t> plainBytes;
-  const vx::DecodeResult plain = DecodeWith(KernelIsa::Scalar, text, layout, &plainBytes);
+// message, each reading the text from a new source of makeSource. Returns the plain paths'
+// result, with the bytes in *plainBytes.
+template <class MakeSource>
+vx::DecodeResult CheckDecoding(const MakeSource& makeSource, const vx::DecodeLayout& layout,
+                               std::vector<uint8_t>* plainBytes) {
+  auto plainSource = makeSource();
+  const vx::DecodeResult plain = DecodeWith(KernelIsa::Scalar, plainSource, layout, plainBytes);
   for (const KernelIsa isa : {KernelIsa::Avx2, KernelIsa::Avx512}) {
     if (!vx::CanRunKernels(isa)) continue;
     std::vector<uint8_t> bytes;
-    const vx::DecodeResult result = DecodeWith(isa, text, layout, &bytes);
-    if (result.outcome != plain.outcome || bytes != plainBytes ||
+    auto source = makeSource();
+    const vx::DecodeResult result = DecodeWith(isa, source, layout, &bytes);
+    if (result.outcome != plain.outcome || bytes != *plainBytes ||
         result.mismatch.Message() != plain.mismatch.Message()) {
       std::abort();
     }
     // Only checked, the text gives the same result.
+    auto checkedSource = makeSource();
     vx::LimitKernels(isa);
-    vx::BufferSource source({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    const vx::DecodeResult checked = vx::CheckIncludeText(source, layout);
+    const vx::DecodeResult checked = vx::CheckIncludeText(checkedSource, layout);
     vx::LimitKernels(KernelIsa::Avx512);
     if (checked.outcome != plain.outcome || checked.bytes != plain.bytes ||
         checked.mismatch.Message() != plain.mismatch.Message()) {
       std::abort();
     }
+  }
+  return plain;
+}
+
+// Checks the decoding of text as one block and in small ones; both decode to the same bytes or
+// stop at the same place.
+void CheckText(const std::string& text, const vx::DecodeLayout& layout, Split split) {
+  std::vector<uint8_t> wholeBytes;
+  const vx::DecodeResult whole =
+      CheckDecoding([&] { return vx::BufferSource(BytesOf(text)); }, layout, &wholeBytes);
+  std::vector<uint8_t> splitBytes;
+  const vx::DecodeResult inBlocks =
+      CheckDecoding([&] { return SplitSource(BytesOf(text), split); }, layout, &splitBytes);
+  if (inBlocks.outcome != whole.outcome) std::abort();
+  if (whole.outcome == vx::DecodeResult::Outcome::Decoded) {
+    if (splitBytes != wholeBytes) std::abort();
+  } else if (inBlocks.mismatch.line != whole.mismatch.line ||
+             inBlocks.mismatch.column != whole.mismatch.column) {
+    std::abort();
   }
 }
 
@@ -135,23 +214,30 @@
 
   vx::Plan<char> plan = vx::MakePlan<char>(options);
   plan.kernel = vx::LineKernel{};
-  const std::string expected = Render(plan, input);
+  const Split split = SplitFrom(at, changed, input.size());
+  vx::BufferSource whole(input);
+  const std::string expected = Render(plan, whole);
+  CheckSplitRendering(plan, input, split, expected);
   for (const KernelIsa isa : {KernelIsa::Avx2, KernelIsa::Avx512}) {
     plan.kernel = vx::PlanLineKernel(plan, isa);
-    if (plan.kernel.write != nullptr && Render(plan, input) != expected) std::abort();
+    if (plan.kernel.write == nullptr) continue;
+    vx::BufferSource source(input);
+    if (Render(plan, source) != expected) std::abort();
+    CheckSplitRendering(plan, input, split, expected);
   }
 
   vx::DecodeLayout layout;
   layout.options = options;
   if (vx::CheckDecodable(layout)) {
     std::vector<uint8_t> decoded;
-    const vx::DecodeResult result = DecodeWith(KernelIsa::Scalar, expected, layout, &decoded);
+    vx::BufferSource source(BytesOf(expected));
+    const vx::DecodeResult result = DecodeWith(KernelIsa::Scalar, source, layout, &decoded);
     if (result.outcome != vx::DecodeResult::Outcome::Decoded || decoded != input) std::abort();
-    CheckDecoding(expected, layout);
+    CheckText(expected, layout, split);
     if (!expected.empty()) {
       std::string changedText = expected;
       changedText[at % changedText.size()] = static_cast<char>(changed);
-      CheckDecoding(changedText, layout);
+      CheckText(changedText, layout, split);
     }
   }
 
